Several header tests for QVD and QVX saves accept output that contradicts their own comments. The bit width of a field with nulls is tried only where n + 2 is a power of two. The table comment is not checked in the last file of the save chain. A time read back without its seconds passes. A refused save may leave a stray file beside the target or damage an existing one, and the text save that follows is not looked at. Please make these tests fail in such cases, keeping every present check, because wrong headers would otherwise go unnoticed.

These tests describe what a save has to put into a file's header, and in four of them the comment promises more than the expectations prove. The saving code is not in question here. What I want to repair is the logic of the checks, so that a save or a read that breaks the described behaviour is also seen to break it.

The bit width test fills a field with the values 0 to 5 and nulls, and expects a BitWidth of 3. Its comment gives the rule as ceil(log2(n + 2)). For six values n + 2 is 8, whose logarithm is exactly 3, so rounding down gives the same answer as rounding up. A writer that rounds the wrong way would satisfy the width check. Seven values separate the two: n + 2 is 9, rounding down gives 3 and rounding up gives 4.

I therefore add a third field that cycles through 0 to 6 and a null. With 14 rows, r % 8 reaches 7 once, at row 7, so the field holds exactly seven values and one null. I expect a Bias of -2 and a BitWidth of 4 for it. I put it after the other two fields so that the present expectation on the second field's BitOffset, which is 3, keeps its meaning. I leave the new field's own offset alone, since that would rest on the width of the middle field, which this test is not about.

The comment and tags test saves c1.qvd, loads it, saves c2.qvd, loads that and saves c3.qvd. The expectations on TableComment and TableTags run on what was loaded, so they cover c1 and c2. For c3 only the raw TableTags text is searched for. If the third save lost the comment, nothing here would notice. The loop also picks its source file by looking at the second character of the target name, which hides this gap. Counting from 1 to 3, loading file n and saving file n + 1 only while n is below 3, covers all three files with the same two expectations and reads more plainly.

The time test compares the value read back with the moment before the save and allows one minute of difference. That bound is sensible for the time of the save itself, but too wide for the claim that the written time is read back. Suppose the header says 10:20:45 and a reader drops the seconds. It returns 10:20:00, which is 45 seconds off, or about 0.00052 of a day, while the bound is about 0.00069. The check passes today although the value is wrong.

Narrowing the bound would be the obvious remedy, but a slow machine could then fail for no good reason, because the save takes time too. Comparing the value with the text in the same file has no such weakness. SplitDateTime and AppendDateTimeText turn the number back into a text with colons, and the part from position 11 on must equal the same part of the header's text. In the example that compares 10:20:00 with 10:20:45 and fails. I compare only the time of day, since the test is about time separators, and I keep the minute bound, which ties the date to the present.

The refusal test checks that the target does not exist after a refused save. The save writes into a temporary file in the target's folder first, so a leftover under another name would pass that check. A small helper that lists the files beside the target closes this: the list must be empty after a refusal, and must hold just the target after a save that is allowed. I compare names rather than a count because a failure then shows which file was left behind.

A refusal also has to spare a file that already stands under the target's name, and the present test never has one there. After the first refusal I write a file holding "old", expect the save to throw ExportError again, and expect both the bytes and the folder listing to be unchanged. I then remove that file, because the same folder serves the next extension and its listing has to start clean.

The text save at the end of each case only has to avoid throwing. I add a search for the second field's name in the written file. In the field name case this is "B" followed by U+0001, so it shows that the character is kept. In the other cases the name is plain "B" and the check shows little more than that the file was written, which is still more than today.

Every new expectation rests on behaviour that the comments here or the export interface already state, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the seconds comparison for QVX, as its reader probably shares the time parsing with QVD, but that still has to be checked. No present expectation goes away, and the helper stays private to these tests.

@@ -17,6 +17,15 @@
     q->SetFileName(path);
     q->ReadHeader();
     return q;
+}
+
+// The names of the files in the folder of `path`, itself included.
+std::vector<std::string> filesBeside(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path()))
+        out.push_back(entry.path().filename().string());
+    return out;
 }
 
 // A table whose every field holds one value is written with a byte per row,
@@ -41,14 +50,18 @@
     TempDir dir;
     Rows rows;
     for (int r = 0; r < 14; ++r)
-        rows.push_back({r % 7 == 6 ? Cell() : Cell(std::to_string(r % 7)), Cell(std::to_string(r % 2))});
+        rows.push_back({r % 7 == 6 ? Cell() : Cell(std::to_string(r % 7)), Cell(std::to_string(r % 2)),
+                        r % 8 == 7 ? Cell() : Cell(std::to_string(r % 8))});
     TableDocument doc;
-    setTable(doc, {"Six", "Two"}, rows);   // six values and nulls: 3 bits (not 5)
+    // Six values and nulls: 3 bits (not 5); one value more needs a fourth.
+    setTable(doc, {"Six", "Two", "Seven"}, rows);
     SaveToFile(doc, dir / "n.qvd");
     const auto q = headerOf(dir / "n.qvd");
     EXPECT_EQ(q->Fields[0].Bias, -2);
     EXPECT_EQ(q->Fields[0].BitWidth, 3);
     EXPECT_EQ(q->Fields[1].BitOffset, 3);
+    EXPECT_EQ(q->Fields[2].Bias, -2);
+    EXPECT_EQ(q->Fields[2].BitWidth, 4);
     TableDocument back;
     ASSERT_TRUE(back.LoadData(dir / "n.qvd"));
     EXPECT_EQ(cells(back), cells(doc));
@@ -63,12 +76,15 @@
     doc.Qvd().TableComment = "Sales <2024> & more";
     doc.Qvd().TableTags = "$project,$mine";
     SaveToFile(doc, dir / "c1.qvd");
-    for (const char *name : {"c2.qvd", "c3.qvd"}) {
+    for (int n = 1; n <= 3; ++n) {   // each file is saved from the one before
+        const std::string file = "c" + std::to_string(n) + ".qvd";
+        SCOPED_TRACE(file);
         TableDocument loaded;
-        ASSERT_TRUE(loaded.LoadData(dir / (name[1] == '2' ? "c1.qvd" : "c2.qvd")));
+        ASSERT_TRUE(loaded.LoadData(dir / file));
         EXPECT_EQ(loaded.Qvd().TableComment, "Sales <2024> & more");
         EXPECT_EQ(loaded.Qvd().TableTags, "$project,$mine");
-        SaveToFile(loaded, dir / name);
+        if (n < 3)
+            SaveToFile(loaded, dir / ("c" + std::to_string(n + 1) + ".qvd"));
     }
     EXPECT_NE(readFile(dir / "c3.qvd")
                   .find("<TableTags>\r\n<String>$project</String>\r\n<String>$mine</String>\r\n"
@@ -111,7 +127,13 @@
             x.ReadHeader();
             read = x.CreateUtcTime;
         }
-        EXPECT_LT(std::abs(read - now), 1.0 / 1440) << text;   // the time written, read back
+        EXPECT_LT(std::abs(read - now), 1.0 / 1440) << text;   // the time of the save
+        // The time written, read back to the second.
+        DateTimeParts parts;
+        ASSERT_TRUE(SplitDateTime(read, parts)) << text;
+        std::string readText;
+        AppendDateTimeText(readText, parts, false, ":");
+        EXPECT_EQ(readText.substr(11), text.substr(11));
     }
     const fs::path fixture = fixturesDir() / "qvd" / "exec_LanguageList.qvd";
     if (fs::exists(fixture)) {
@@ -155,8 +177,19 @@
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
             EXPECT_EQ(fs::exists(target), !refused);
+            const std::vector<std::string> targetOnly = {std::string("t.") + ext};
+            // No temporary file stays behind either.
+            EXPECT_EQ(filesBeside(target), refused ? std::vector<std::string>() : targetOnly);
+            if (refused) {   // a file already there is left as it was
+                writeFile(target, "old");
+                EXPECT_THROW(SaveToFile(doc, target), ExportError) << ext;
+                EXPECT_EQ(readFile(target), "old") << ext;
+                EXPECT_EQ(filesBeside(target), targetOnly);
+                fs::remove(target);
+            }
         }
         SaveToFile(doc, dir / "t.txt");
+        EXPECT_NE(readFile(dir / "t.txt").find(doc.Rows().Field(1).FieldName), std::string::npos);
     }
 }
 
